Clearing the reference marks gets very slow on drawings with nested blocks. When a block is reached through several inserts, its members are cleared again for every path that leads to it, so the work can double with each nesting level. Dictionaries have no protection at all, even when an entry leads back to the dictionary itself. Layers and dimension styles repeat their own reference for every entity that uses them.

Within one marking call, each of these records should pass a given mode on to what it refers to once. The marks left at the end must stay as they are today.

The cost of a marking call depends on how often a record hands the mode on to what it refers to. `BlockRecordImpl::MarkReferences` is where this matters most, because a block's members can be inserts that lead to further blocks. In mode `kMarkSet` the function returns early when the block is already marked, so a block that is reached twice is walked once. That early return tests for `kMarkSet` only, so clearing gets no help from it.

The other protection is the static `walking` vector. It holds the blocks whose members are being marked at this moment, and each block is popped as soon as its members are done. It therefore stops blocks that insert each other, but it does not recognise a block that has already been finished and is reached again by another route. In mode `kMarkClear` such a block has all its members cleared again.

Take block A with two inserts of B, where B has two inserts of C, and so on downwards. The block reference code calls `MarkIdForMode` with its block id, and in mode 0 that clears the block. With the present lines, one clear of A goes through B's members twice, C's four times and D's eight times. Twenty levels below A, the last block is walked 1,048,576 times. The purge command uses `MarkClearStep`, so an ordinary purge can hit this without any damage in the drawing.

`DictionaryImpl::MarkReferences` has neither protection. In modes 0, 1 and 2 it goes to the object of every entry and then applies the mode to its own mark. If an entry of dictionary R names R, then `MarkId` on R goes to that entry, which goes to R again, and nothing in the function ends this. Probably it stops only when `ObjectOpen` refuses one more reader, since the open-mode byte counts at most 15 of them. With two such entries the calls also double at each level.

Layers and dimension styles are a milder case of the same thing. `LayerRecordImpl::MarkReferences` passes the mode to `linetypeId` each time the layer is reached. Clearing a block with 1,000 lines on one layer therefore opens and clears that layer's linetype 1,000 times through the layer alone. A dimension style does the same with its text style.

Clearing cannot copy the early return that `kMarkSet` has. A block whose own mark is clear may still have marked members, so stopping at a clear mark would leave those marks behind. The mark does not say whether this marking has already been there, so that fact has to be kept somewhere else, and only for as long as the marking runs.

I therefore treat everything between the outermost marking call and its return as one marking. A small scope object, `MarkingScope`, counts its nesting depth, and the outermost one drops the record when it is destroyed. Its `ClaimReferences` answers 1 when a record still has to pass the mode on and 0 when that is already done. Each of the four record classes asks it before going further, and a record always applies the mode to its own mark whatever the answer is, except for the existing early return of marked blocks.

The scope has to be opened in more than one place. `MarkStepOfMode` is the usual way in, but `MarkReferences` is virtual and `MarkMembers` is declared for other files, so either may be the first call. If the scope is missing there, each member starts a marking of its own and the sharing is lost. Nested scopes cost only a counter, so `MarkMembers`, the complex entity and the four record classes each open one. Because `ClaimReferences` is a member of the scope, nothing can be recorded without a scope that later clears it.

The key of the record needs care. The `walking` vector can safely store implementation pointers because a block is open for as long as its pointer is in there. A record that lasts for the whole marking outlives those opens. Implementations live in storage that supports paging, so a closed one can probably be given back and its address used for another object. The `HandleNode` belongs to the object's identity in the database, so I use `Node()` as the key. An object without a node has no id through which a reference could lead back to it, so it may always go on.

The mode belongs in the record too. A walk of a block marks its members and, through them, the blocks they insert, so a later `kMarkSet` on the same block has nothing to add. Today the `walking` vector gives that result for a block being walked that is reached again in mode 2. `ModeCovers` keeps it by letting `kMarkWalk` cover `kMarkSet`. Apart from that, a mode covers only itself, so clearing never suppresses marking and marking never suppresses clearing. The modes of the second mark do not reach references at all, and for them `ClaimReferences` answers 0 and records nothing.

The final marks should be the same because passing the same mode on twice in one marking sets or clears the same bits. The order inside each function also stays: blocks, layers and dimension styles treat their own mark first, and a dictionary treats its own after its entries. The claim is made before the entries or members are visited, and that is what ends a cycle. One small difference remains: a linetype that cannot be opened the first time is not tried again through the same layer in that marking. Marking opens objects for read only, so a second try would most likely fail in the same way.

With the new lines, clearing A goes through the members of A, B, C and every deeper block once each, so twenty levels below A mean 21 member walks in total. For dictionary R with itself as an entry, the outer call claims R and reaches R again through the entry. The inner call gets 0, applies the mode to R's own mark and returns, and then the outer call finishes. The 1,000 lines still clear their layer 1,000 times, but the layer clears its linetype once.

The record is a static, as the `walking` vector is, so marking remains something that one thread does at a time. I swap the map with an empty one at the end instead of calling `clear`, because `clear` may keep a large bucket array. Purge runs very many short markings, and each of them would then pay for one large marking before it. With `walking` gone, neither `<algorithm>` nor `<vector>` is needed here, and `<unordered_map>` takes their place.

A test should pin down the results and the amount of work separately. For the results, it can mark a nest of blocks with shared inserts, clear the top block and check that every member, layer and linetype is clear, then mark again in a second call to show that nothing is remembered between calls. Two blocks that insert each other and a dictionary that contains itself should return with the right marks in modes 0, 1 and 2. For the work, a nest of about thirty levels with two inserts each is enough, because clearing it would practically never finish with the present lines.

@@ -1,7 +1,6 @@
 #include "database/core/object_marking.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "database/api/api_annotation.h"
 #include "database/core/api_object.h"
@@ -47,10 +46,72 @@
     if (impl_) impl_->MarkReferences(mode);
 }
 
+// ---- One marking ----------------------------------------------------------------------------------------
+
+namespace object_marking_detail {
+
+// Whether the mode reaches the objects an object refers to. The modes of the second mark stop at the
+// object itself.
+int ModeReachesReferences(int mode) {
+    return mode == kMarkClear || mode == kMarkWalk || mode == kMarkSet;
+}
+
+// Whether an object that has passed on the mode `done` has nothing left to do for `mode`. The walk marks
+// what the object refers to, so it covers mode 2 as well; every other mode covers itself only.
+int ModeCovers(int done, int mode) {
+    return done == mode || (done == kMarkWalk && mode == kMarkSet);
+}
+
+// One marking: all that happens between the outermost marking call and its return. The first scope on
+// the stack begins the marking, the scopes opened below it join it, and it ends with the first one.
+//
+// A marking remembers which records have passed it on to the objects they refer to, and in which mode.
+// A record reached again (a block inserted many times, a layer shared by many entities, blocks or
+// dictionaries that lead back to themselves) then treats its own mark only.
+class MarkingScope {
+public:
+    MarkingScope() { ++depth_; }
+    ~MarkingScope() {
+        // Swapped, not cleared: clearing may keep the buckets of one large marking for all later ones.
+        if (--depth_ == 0 && !passedOn_.empty()) PassedOnModes().swap(passedOn_);
+    }
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+
+    // 1 when the object still has to pass the mode on to what it refers to, and records that it does;
+    // 0 when this marking has done so already or the mode does not reach references. To be asked before
+    // the references are visited, so that a way back to the object ends there.
+    int ClaimReferences(const DbObjectImpl* object, int mode) {
+        if (!ModeReachesReferences(mode)) return 0;
+        // An object outside a database has no id, so no reference leads back to it.
+        const HandleNode* node = object->Node();
+        if (!node) return 1;
+        const auto claim = passedOn_.emplace(node, mode);
+        if (claim.second) return 1;
+        int& done = claim.first->second;
+        if (ModeCovers(done, mode)) return 0;
+        done = mode;
+        return 1;
+    }
+
+private:
+    // Keyed by node, not by implementation: a record is closed again long before the marking ends, and
+    // its implementation need not stay in storage after that.
+    using PassedOnModes = std::unordered_map<const HandleNode*, int>;
+
+    static inline int depth_ = 0;
+    static inline PassedOnModes passedOn_;
+};
+
+}  // namespace object_marking_detail
+
+using namespace object_marking_detail;
+
 // ---- Steps ----------------------------------------------------------------------------------------------
 
 int MarkStepOfMode(ApiObject* object, int mode) {
     if (!object || object->IsErased()) return 0;
+    MarkingScope marking;
     object->SetMarking(1);
     object->MarkReferences(mode);
     object->SetMarking(0);
@@ -80,8 +141,6 @@
 }
 
 }  // namespace object_marking_detail
-
-using namespace object_marking_detail;
 
 void MarkIdUnset(ObjectId id) {
     MarkIdWithMode(id, kMarkClear);
@@ -113,7 +172,9 @@
 }
 
 void MarkMembers(const EntityContainer* container, int mode) {
-    if (mode != kMarkClear && mode != kMarkWalk && mode != kMarkSet) return;
+    if (!ModeReachesReferences(mode)) return;
+    // The members share one marking, also when this is the outermost call.
+    MarkingScope marking;
     ForEachMemberOf(container, &MarkIdWithMode, mode);
 }
 
@@ -145,34 +206,35 @@
 
 // A complex entity (polylines, meshes, block references with attributes): its members, then the entity.
 void EntityComplexImpl::MarkReferences(int mode) {
+    // The members and the entity mostly lie on the same layer: one marking for both.
+    MarkingScope marking;
     MarkMembers(EntityList(), mode);
     EntityImpl::MarkReferences(mode);
 }
 
 // A block record: a member container. A record marked already had its members marked then; marking it
-// again would walk its members once for every reference, so it stops at its own mark.
+// again would walk its members once for every reference, so it stops at its own mark. A clear mark says
+// nothing about the members, so clearing relies on the marking alone: it goes through the members of a
+// block once, however many inserts lead to the block, and blocks that insert each other end there too.
 void BlockRecordImpl::MarkReferences(int mode) {
     if (mode == kMarkSet && IsReferenced()) return;
-    DbObjectImpl::MarkReferences(mode);
-    // A block reached again while its own members are being marked (blocks that insert each other) is
-    // not walked a second time.
-    static std::vector<const BlockRecordImpl*> walking;
-    if (std::find(walking.begin(), walking.end(), this) != walking.end()) return;
-    walking.push_back(this);
-    MarkMembers(EntityList(), mode);
-    walking.pop_back();
-}
-
-// A layer: its linetype.
+    MarkingScope marking;
+    DbObjectImpl::MarkReferences(mode);
+    if (marking.ClaimReferences(this, mode)) MarkMembers(EntityList(), mode);
+}
+
+// A layer: its linetype, once in a marking however many entities lie on the layer.
 void LayerRecordImpl::MarkReferences(int mode) {
-    DbObjectImpl::MarkReferences(mode);
-    MarkIdForMode(linetypeId, mode);
-}
-
-// A dimension style: its text style.
+    MarkingScope marking;
+    DbObjectImpl::MarkReferences(mode);
+    if (marking.ClaimReferences(this, mode)) MarkIdForMode(linetypeId, mode);
+}
+
+// A dimension style: its text style, once in a marking however many entities use the style.
 void DimStyleRecordImpl::MarkReferences(int mode) {
-    DbObjectImpl::MarkReferences(mode);
-    MarkIdForMode(dimVars.textStyleId, mode);
+    MarkingScope marking;
+    DbObjectImpl::MarkReferences(mode);
+    if (marking.ClaimReferences(this, mode)) MarkIdForMode(dimVars.textStyleId, mode);
 }
 
 // A tolerance frame: its dimension style, then the entity.
@@ -181,11 +243,15 @@
     EntityImpl::MarkReferences(mode);
 }
 
-// A dictionary: the object of every entry, then the base.
+// A dictionary: the object of every entry, then the base. The entries are gone through once in a marking;
+// a dictionary reached again, also through its own entries, goes straight to the base.
 void DictionaryImpl::MarkReferences(int mode) {
-    if (DictionaryIterator* it = NewIterator(kDictionaryIterateByNumber)) {
-        for (; !it->Done(); it->Next()) MarkIdForMode(it->Id(nullptr), mode);
-        delete it;
+    MarkingScope marking;
+    if (marking.ClaimReferences(this, mode)) {
+        if (DictionaryIterator* it = NewIterator(kDictionaryIterateByNumber)) {
+            for (; !it->Done(); it->Next()) MarkIdForMode(it->Id(nullptr), mode);
+            delete it;
+        }
     }
     DbObjectImpl::MarkReferences(mode);
 }
